The screen tests count failure and completion records only at the end of a run. A record written when an ending is requested, and not when its screen opens, would therefore go unnoticed. The tests should pin that moment for a delayed failure and a delayed completion, and show that time-up records no ending.

They should also show that the wait for each of these three screens runs on game time: slow motion stretches it, and the pause freeze holds it without losing what has already elapsed. Existing checks must stay as strict as they are.

The tests that deal with endings look at the progression service too late. The test with two failure requests loops over the records after both screens have opened and expects two with the status "Fail". The test in which the coin level completes once does the same for "Complete" after eleven seconds. Both loops answer how many records there are, but neither says when a record was written.

That gap matters because a request and its screen are separate events with a delay between them. A failure involves two reports: the hook collected in w.fails, which fires with the request, and the progression record. The slow-motion test pins the hook right after ShowLevelFailAfter, but it says nothing about the record, neither at the request nor when the screen appears.

The existing checks do tell me what is true today. Two requests and two opened screens leave two Fail records and two hook reports. LevelFail, called directly, is known to write a record of its own, so the request cannot be writing another one, or the total would be higher. By the same argument LevelFail does not fire the hook, since two requests give exactly two hook reports. Completion follows the same pattern, with a single Complete record in the coin level.

Here is a concrete case. Suppose the completion were recorded inside ShowLevelCompleteAfter and no longer when the screen opens. In the coin level test the request comes right after the first frame, and the present loop runs after 1 s plus 10 s. It would still count one Complete record and pass. With the clock also stopped after 1.0 s plus 1.4 s, the tally at that point would hold one Complete where an empty one is expected, and the test would fail.

The failure side works the same way. If each request wrote its own Fail record and the screens wrote none, the present loop would still reach 2. The new check straight after the slow-motion request expects no ending at all, so it would catch the change at once. The check after the screen opens then expects exactly one Fail.

I replace the two loops with one helper that returns a map from status to count. A map is better than a function that counts one named status, because an unexpected ending also appears in it: a failure screen that also wrote a Complete record would pass a count of Fail records but not a comparison of the whole map. GoogleTest also prints both maps when they differ, so the message shows what was recorded.

The helper leaves out the Start records. They describe the beginning of a run, and with them every expectation would carry an extra entry that has nothing to do with endings. An unfinished run then simply gives an empty map. The time-up test keeps its comparison of the total number of records, so a second Start there would still be noticed, and the empty tally is an addition to that check.

Failure, completion and time-up are all requested with a delay, so I describe them once in a table and run three tests over it. Each entry holds the level and mode, the delay, the request, the screen that should open, the expected tally and the number of hook reports. Failure runs in Challenge, while completion and time-up run in the coin mode, where the neighbouring tests already exercise them. Time-up expects an empty tally and no hook report.

The first of these tests brackets the delay. A 2 s failure is checked 0.1 s before it is due and again about 0.1 s after. A frame lasts 1/64 s, so rounding up to whole frames gives about 1.91 s and 2.11 s, which leaves several frames on both sides. The screen and the tally are read at the same two moments, which ties the record to the opening of the screen.

The second test sets the time scale to 0.5 after the first frame. After 2 s of frames a 2 s request has seen only 1 s of game time, so its screen must still be closed and its tally empty. Another 2.2 s of frames bring the game time to about 2.1 s, and the screen must then be open. The existing slow-motion test measures the failure more finely at 0.7, and it stays because it also compares unscaled time.

The third test pauses after one second of waiting. ShowPauseMenu freezes the game a little later, and 0.1 s of frames is enough to see the time scale at 0. Stepping for the full delay after that must open nothing. When the clock runs again, the test steps only the delay minus one second. That is enough only if the second before the pause still counts, so a wait that started over would fail.

I start the clock by setting Time::timeScale, not through HidePauseMenu. The subject is the wait itself, and the test with two failure requests already restarts a frozen game in this way. What the resume button does to the screens, the sound and the time scale is checked in the pause test. There I only add that a pause and a resume leave no ending behind.

In the coin level test I split the long step so that it stops on both sides of the 2.5 s request. The four steps add up to the same eleven seconds, apart from rounding to whole frames, so the station stop's request at 10 s is still handled before the final checks. At about 2.6 s there must be one Complete record and no message yet that the level is already complete. At the end the count is still one and the message has appeared once, which separates the accepted request from the refused one.

The remaining places apply the same tally where an ending is already in play. The station stop must record nothing at 8.9 s and one completion at 9.1 s. The test of the ways out of a level checks which ending its opened screen recorded before it presses a button, and that opening the screen directly leaves the failure hook silent. I make no claim there about what the buttons themselves report, because nothing in these checks settles it. The game code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "gameplay/screens/ComingFromGameplayController.h"
@@ -18,6 +19,45 @@
 namespace {
 constexpr const char* kHurdle = "Use Brakes to stop the train on Station";
 constexpr const char* kCrashed = "Crashed! \n Drive Carefully!";
+
+// Number of progression records by status.
+using Tally = std::map<std::string, int>;
+
+// The endings recorded so far. Start records are left out, so a run that is still going on gives an
+// empty tally. Any other status keeps its own entry, which makes an unexpected one show up.
+Tally EndingsRecorded(const ScreensWorld& w) {
+    Tally tally;
+    for (const auto& r : w.progression->Records()) {
+        // The first parameter of a progression record is its status.
+        const std::string status = std::get<std::string>(r.params[0].value);
+        if (status != "Start") ++tally[status];
+    }
+    return tally;
+}
+
+// An ending that is requested with a delay, and what it leaves behind once its screen is open.
+struct EndingCase {
+    const char* name;
+    int level;
+    const char* mode;
+    float delay;
+    void (*request)(ScreensWorld& w, float delay);
+    GameObject* CabWorld::*screen;
+    Tally recorded;
+    size_t hookReports;  // reports of the failure hook, which fires with the request
+};
+
+std::vector<EndingCase> EndingCases() {
+    return std::vector<EndingCase>{
+        {"failure", 7, "Challenge", 2.0f,
+         [](ScreensWorld& w, float delay) { w.ui->ShowLevelFailAfter(delay, kCrashed); }, &CabWorld::failMenu,
+         Tally{{"Fail", 1}}, 1},
+        {"completion", 20, "Free", 2.5f, [](ScreensWorld& w, float delay) { w.ui->ShowLevelCompleteAfter(delay); },
+         &CabWorld::complete, Tally{{"Complete", 1}}, 0},
+        {"time-up", 20, "Free", 2.0f, [](ScreensWorld& w, float delay) { w.ui->ShowTimeUpAfter(delay); },
+         &CabWorld::timeUp, Tally{}, 0},
+    };
+}
 
 TEST(InLevelScreens, StartPlaysTheMusicAndShowsTheControls) {
     ScreensWorld w(4);
@@ -53,6 +93,9 @@
     w.ui->HidePauseMenu();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_FALSE(w.pause->activeSelf());
+    // A pause is no ending: neither the records nor the failure hook know of it.
+    EXPECT_EQ(EndingsRecorded(w), Tally{});
+    EXPECT_TRUE(w.fails.empty());
     EXPECT_TRUE(w.controls->activeSelf());
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.8f);
 }
@@ -96,6 +139,8 @@
     ASSERT_EQ(w.fails.size(), 1u);  // the failure hook fires at once
     EXPECT_EQ(w.fails[0].level, 7);
     EXPECT_EQ(w.fails[0].reason, kHurdle);
+    // The progression record, unlike the hook, waits for the screen.
+    EXPECT_EQ(EndingsRecorded(w), Tally{});
 
     int frames = 0;
     // The frame limit ends the loop if the screen never opens; the checks below then fail instead
@@ -110,6 +155,8 @@
     EXPECT_NEAR(static_cast<float>(frames) * dt * 0.7f, 2.0f, dt * 0.7f);  // game time
     EXPECT_NEAR(Time::unscaledTime - realStart, 2.0f / 0.7f, dt);          // about 2.9 s of real time
     EXPECT_EQ(w.failText->text, kHurdle);
+    EXPECT_EQ(EndingsRecorded(w), (Tally{{"Fail", 1}}));
+    EXPECT_EQ(w.fails.size(), 1u);  // the screen does not fire the hook again
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_FALSE(w.controls->activeSelf());
     EXPECT_EQ(ScreensWorld::ClipOf(w.music), "defeat");
@@ -148,6 +195,8 @@
         EXPECT_EQ(w.fails[0].level, c.reported);
         EXPECT_EQ(w.fails[0].mode, c.mode);
         EXPECT_EQ(w.fails[0].reason, "Time up!");
+        // In every mode the request alone records no ending yet.
+        EXPECT_EQ(EndingsRecorded(w), Tally{});
     }
 }
 
@@ -163,16 +212,14 @@
     w.h.StepSeconds(2.0f);  // the first screen froze the game; the second waits
     EXPECT_TRUE(w.failMenu->activeSelf());
     EXPECT_EQ(w.failText->text, "Time up!");
+    // Both requests are made, but only one screen has opened so far.
+    EXPECT_EQ(EndingsRecorded(w), (Tally{{"Fail", 1}}));
     // Opening the first screen set time scale to 0, which holds the second wait with about 0.1 s
     // left. Running again for 0.2 s lets it finish.
     Time::timeScale = 1.0f;
     w.h.StepSeconds(0.2f);
-    int failReports = 0;
-    // The first parameter of a progression record is its status. Two screens must leave two Fail
-    // records, just as two requests left two hook reports.
-    for (const auto& r : w.progression->Records())
-        if (std::get<std::string>(r.params[0].value) == "Fail") ++failReports;
-    EXPECT_EQ(failReports, 2);
+    // Two screens must leave two Fail records, just as two requests left two hook reports.
+    EXPECT_EQ(EndingsRecorded(w), (Tally{{"Fail", 2}}));
     EXPECT_EQ(w.fails.size(), 2u);
 }
 
@@ -230,6 +277,7 @@
     EXPECT_EQ(ScreensWorld::ClipOf(w.music), "defeat");
     EXPECT_FALSE(w.engineSound->isPlaying());
     EXPECT_EQ(w.progression->Records().size(), before);
+    EXPECT_EQ(EndingsRecorded(w), Tally{});
     EXPECT_TRUE(w.fails.empty());
 }
 
@@ -242,8 +290,10 @@
     // Stops at 8.9 s and 9.1 s to bracket the nine-second delay.
     w.h.StepSeconds(8.9f);
     EXPECT_FALSE(w.complete->activeSelf());
+    EXPECT_EQ(EndingsRecorded(w), Tally{});
     w.h.StepSeconds(0.2f);
     EXPECT_TRUE(w.complete->activeSelf());
+    EXPECT_EQ(EndingsRecorded(w), (Tally{{"Complete", 1}}));
     EXPECT_FALSE(w.fade->activeSelf());
     EXPECT_FALSE(w.controls->activeSelf());
     EXPECT_TRUE(w.counter->stopTimer);
@@ -264,20 +314,84 @@
     w.ui->ShowLevelCompleteAfter(2.5f);
     w.h.StepSeconds(1.0f);
     w.level->CallLevelComplete();
-    // The requests fall due at 2.5 s and at 1 + 9 = 10 s. The clock ends at 11 s, so both have
-    // been handled when the checks run.
-    w.h.StepSeconds(10.0f);
+    // The requests fall due at 2.5 s and at 1 + 9 = 10 s. Stops at 2.4 s and 2.6 s bracket the
+    // first one, which is the one that completes the level.
+    w.h.StepSeconds(1.4f);
+    EXPECT_FALSE(w.complete->activeSelf());
+    EXPECT_EQ(EndingsRecorded(w), Tally{});
+    w.h.StepSeconds(0.2f);
+    EXPECT_TRUE(w.complete->activeSelf());
+    EXPECT_EQ(EndingsRecorded(w), (Tally{{"Complete", 1}}));
+    EXPECT_EQ(Log::Count("the level is already complete"), 0);
+    // The clock ends at 11 s, so both requests have been handled when the remaining checks run.
+    w.h.StepSeconds(8.4f);
     EXPECT_TRUE(w.complete->activeSelf());
     EXPECT_FALSE(w.timer->enabled());
     EXPECT_FALSE(w.timeUp->activeSelf());
-    int completes = 0;
-    for (const auto& r : w.progression->Records())
-        if (std::get<std::string>(r.params[0].value) == "Complete") ++completes;
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(EndingsRecorded(w), (Tally{{"Complete", 1}}));
     // One reward of 200; a second payment would make it 400.
     EXPECT_EQ(PrefsManager::GetCoinsValue(), w.level->reward[19]);
     // The later request is turned down with a log line, which also proves that it did arrive.
     EXPECT_EQ(Log::Count("the level is already complete"), 1);
+}
+
+TEST(InLevelScreens, AnEndingIsRecordedWhenItsScreenOpensAndNotBefore) {
+    for (const EndingCase& c : EndingCases()) {
+        SCOPED_TRACE(c.name);
+        ScreensWorld w(c.level, c.mode);
+        w.h.Step();
+        c.request(w, c.delay);
+        EXPECT_EQ(w.fails.size(), c.hookReports);
+        // Stops 0.1 s before and 0.1 s after the screen is due, several frames on either side.
+        w.h.StepSeconds(c.delay - 0.1f);
+        EXPECT_FALSE((w.*c.screen)->activeSelf());
+        EXPECT_EQ(EndingsRecorded(w), Tally{});
+        w.h.StepSeconds(0.2f);
+        EXPECT_TRUE((w.*c.screen)->activeSelf());
+        EXPECT_EQ(EndingsRecorded(w), c.recorded);
+        EXPECT_EQ(w.fails.size(), c.hookReports);
+    }
+}
+
+TEST(InLevelScreens, SlowMotionStretchesTheWaitForEveryEnding) {
+    for (const EndingCase& c : EndingCases()) {
+        SCOPED_TRACE(c.name);
+        ScreensWorld w(c.level, c.mode);
+        w.h.Step();
+        Time::timeScale = 0.5f;
+        c.request(w, c.delay);
+        // At half speed the full delay in frames is only half of it in game time.
+        w.h.StepSeconds(c.delay);
+        EXPECT_FALSE((w.*c.screen)->activeSelf());
+        EXPECT_EQ(EndingsRecorded(w), Tally{});
+        // The same again completes the wait; 0.2 s more put the check 0.1 s of game time past it.
+        w.h.StepSeconds(c.delay + 0.2f);
+        EXPECT_TRUE((w.*c.screen)->activeSelf());
+        EXPECT_EQ(EndingsRecorded(w), c.recorded);
+    }
+}
+
+TEST(InLevelScreens, ThePauseFreezeHoldsTheWaitForEveryEnding) {
+    for (const EndingCase& c : EndingCases()) {
+        SCOPED_TRACE(c.name);
+        ScreensWorld w(c.level, c.mode);
+        w.h.Step();
+        c.request(w, c.delay);
+        w.h.StepSeconds(1.0f);
+        w.ui->ShowPauseMenu();
+        w.h.StepSeconds(0.1f);  // past the freeze delay of 0.05 s
+        ASSERT_EQ(Time::timeScale, 0.0f);
+        // Long enough for the screen to open if the wait went on behind the pause screen.
+        w.h.StepSeconds(c.delay);
+        EXPECT_FALSE((w.*c.screen)->activeSelf());
+        EXPECT_EQ(EndingsRecorded(w), Tally{});
+        // Only the wait is under test, so the clock is started directly. The second before the
+        // pause has to count: a wait that began anew would not be over after this step.
+        Time::timeScale = 1.0f;
+        w.h.StepSeconds(c.delay - 1.0f);
+        EXPECT_TRUE((w.*c.screen)->activeSelf());
+        EXPECT_EQ(EndingsRecorded(w), c.recorded);
+    }
 }
 
 // Every way out of a level: the scene asked for, the stored writes, time scale back to 1.
@@ -310,6 +424,10 @@
         } else {
             w.ui->LevelFail();
         }
+        // Opened without a request, the screen still records its ending, while the failure hook,
+        // which belongs to the request, stays silent.
+        EXPECT_EQ(EndingsRecorded(w), (c.fromRewardScreen ? Tally{{"Complete", 1}} : Tally{{"Fail", 1}}));
+        EXPECT_TRUE(w.fails.empty());
         // Forces a frozen game, whichever screen is open, so the next check proves that the button
         // itself restores the speed.
         Time::timeScale = 0.0f;
